The LVPad tests mostly set a pad up once and read it back. They do not check a pad that changes afterwards: flipping the flat flag once the note is set, taking a label away, giving a new note or fine tune after a direct frequency, or changing a pad after copying it. Equality is silent on the number, the flags and the view, a new pad's fine tune, number and view go unread, and the clamping of values read from files has no test. Please cover these cases, including both spellings across an octave, without weakening any existing check.

LVPad's interface makes several promises that its tests do not hold it to. The opening comment of the tests lists what they check: a new pad's values, the note name and label, the fine tune text, the frequency, what copy carries over and what equality looks at. The list says nothing about bounding values that come from a file. The listed topics also have gaps of their own, mostly where a pad changes after it is first set up.

The note name shows the pattern best. The existing loop builds a fresh pad for each case, calls setAccidentalsFlat, then setMidi, and then compares notename. The flag is therefore always in place before the note arrives. An implementation that worked out the name inside setMidi and stored it would pass that loop, yet it would show a stale name when somebody switched the spelling on a pad that already had its note.

I therefore want one pad that walks through the twelve semitones from 60 to 71 and flips the flag after each setMidi. Take 63 as an example: its octave is 4 and its remainder by 12 is 3, so the name has to be "Eb4" with the flag set and "D#4" once the flag is cleared. A name stored by setMidi would give one spelling twice, and one of the two expectations would fail.

Walking the whole octave also pins the two tables of names, and not just the flag. A swapped or misspelled entry for one black key is an easy mistake, and it only shows up when that very semitone is asked for. The natural notes appear in both lists with the same text, so the loop also shows that the flag leaves them alone. The interface documents "C4", "Db4" and "C#4", and the remaining names follow the same convention.

The label has a similar gap. The present checks end with the label "Do" being shown, and nothing follows that. I want to continue with the same pad: setMidi(61) must leave "Do" in place, because a set label wins over the note name. Setting the label to std::nullopt must then bring back the name of the note that the pad has now, which is "C#4". The older name "C4" would mean that the fallback was remembered from before.

After that, setting the flat flag must turn the fallback into "Db4". This is a small step, but it ties padLabel to the same live derivation as notename, so the two cannot drift apart. Clearing with std::nullopt also differs from setting an empty string. The interface says that none and empty both show the note name, and going from a real label back to none is the route a user takes when removing a label.

For the frequency, the test beside the new one sets 400 Hz directly, reads 400 back and then checks that a copy derives about 8.1758 Hz from midi 0. The interface promises more than that: a direct frequency holds until the next setMidi or setFinetune. That test calls neither of the two after setFrequency, so a pad that stayed stuck at 400 Hz after a change of note would go unnoticed there.

The new test sets a fine tune of 0.5, then a direct 400 Hz, then midi 69, and expects PdBase::mtof(69.5f). The order matters. If setMidi ignored the fine tune already stored, the result would be 440 Hz, which is the value for 69 alone. A second direct 400 Hz followed by setFinetune(-0.5f) must give PdBase::mtof(68.5f). I choose halves because they are exact in a float, so exact comparison is safe however the sum is formed.

I also want to state that setFrequency leaves midi and finetune alone. A maintainer might be tempted to convert the frequency back into a note, and copy would then carry a different pitch from the one the pad was given. After a third direct 400 Hz, midi must still read 69 and finetune must still read -0.5.

The copy test compares the copied values and ends by checking that the copy has no view. Nothing there says that the original keeps its view, so a copy that moved the pointer out would pass; copy is const, which makes that unlikely, but the check costs one line. More useful is a separate test that changes the copy's note and label and then reads the original: midi 60, the matching mtof value and the label "Do". It also moves the original and expects the copy's centre to stay at (1, 2).

Equality promises to compare midi, finetune, centre and radius and nothing else. The present check changes the label, the MIDI channel and a direct frequency in b and expects the pads to be equal still. The number, the accidentals flag, midiOnly, shakerMode and the view are missing from it. If somebody added one of those to isEqualToPad, this check would not object, although its name claims that only pitch and geometry count.

I considered turning this test into a table with one case per ignored field. That would give a more precise failure message, but it would replace working checks with many more lines. Because equality must hold when all the ignored fields differ at once, a single pad carrying all the differences catches any one of them being compared. So I extend b, correct the comment that names the differing fields, and ask the question from b's side too, since equality should not depend on which pad is asked.

The last gap is LVPad::bounded, which readers use to keep file values inside the drawable and playable range. With kMaxNote on both sides, 60.5 passes unchanged, both ends are kept, a value one past the upper end comes back as the limit, and -1e300 comes back as the lower limit. A radius of -1 with a range starting at 0 gives 0. A NaN must read as 0, and that case needs the <limits> header. A clamp built on plain comparisons could let NaN straight through.

I leave infinities out of the bounding test. The interface describes clamping and the treatment of values that are not a number, and I would rather not settle through a test which of the two an infinity falls under. A new pad's fine tune, number and view also deserve a line each, because the interface promises that every field starts at zero. Everything here relies on documented behaviour, so the checks should pass with LVPad as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks LVPad on its own: a new pad's values, the note name and label derived from midi and the
  * flat flag, the finetune text, how frequency follows midi and finetune through PdBase::mtof, what
- * copy carries over and which fields equality looks at. Every test builds its own pads, so no
- * state passes between tests.
+ * copy carries over, which fields equality looks at and how values read from files are bounded.
+ * Several tests change a pad after its first use, since names, labels and frequency must follow.
+ * Every test builds its own pads, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LVClasses/core/LVPad.h"
 #include "platform/pd/PdBase.h"
@@ -17,6 +20,9 @@
     EXPECT_EQ(p.center(), Point{});
     EXPECT_EQ(p.radius(), 0);
     EXPECT_EQ(p.frequency(), 0);
+    EXPECT_EQ(p.finetune(), 0);
+    EXPECT_EQ(p.number(), 0);
+    EXPECT_EQ(p.view(), nullptr);
     EXPECT_FALSE(p.label().has_value());
     EXPECT_EQ(p.midi(), 0);
     EXPECT_EQ(p.midiChannel(), 0);
@@ -48,6 +54,23 @@
     }
 }
 
+TEST(LVPad, NotenameFollowsTheFlagThroughTheOctave) {
+    const char* const flats[] = {"C4",  "Db4", "D4",  "Eb4", "E4",  "F4",
+                                 "Gb4", "G4",  "Ab4", "A4",  "Bb4", "B4"};
+    const char* const sharps[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                  "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+    // One pad for the whole octave, with the flag flipped after the note is set: the name is
+    // derived when it is asked for, not when the note arrives.
+    LVPad p;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        p.setMidi(60.0f + static_cast<float>(semitone));
+        p.setAccidentalsFlat(true);
+        EXPECT_EQ(p.notename(), flats[semitone]) << semitone;
+        p.setAccidentalsFlat(false);
+        EXPECT_EQ(p.notename(), sharps[semitone]) << semitone;
+    }
+}
+
 TEST(LVPad, LabelsFallBackToTheNoteName) {
     LVPad p;
     p.setMidi(60);
@@ -56,6 +79,13 @@
     EXPECT_EQ(p.padLabel(), "C4");
     p.setLabel(std::string("Do"));
     EXPECT_EQ(p.padLabel(), "Do");
+    // A new note leaves a set label alone; without the label the pad shows the note it has now.
+    p.setMidi(61);
+    EXPECT_EQ(p.padLabel(), "Do");
+    p.setLabel(std::nullopt);
+    EXPECT_EQ(p.padLabel(), "C#4");
+    p.setAccidentalsFlat(true);
+    EXPECT_EQ(p.padLabel(), "Db4");
 }
 
 TEST(LVPad, FinetuneLabel) {
@@ -92,6 +122,22 @@
     p.setFrequency(400);
     EXPECT_EQ(p.frequency(), 400.0f);
     EXPECT_NEAR(p.copy()->frequency(), 8.1758f, 1e-4);
+}
+
+TEST(LVPad, NextPitchChangeReplacesADirectFrequency) {
+    LVPad p;
+    p.setFinetune(0.5f);
+    p.setFrequency(400);
+    // The new note joins the fine tune that the pad already has.
+    p.setMidi(69);
+    EXPECT_EQ(p.frequency(), PdBase::mtof(69.5f));
+    p.setFrequency(400);
+    p.setFinetune(-0.5f);
+    EXPECT_EQ(p.frequency(), PdBase::mtof(68.5f));
+    // A direct frequency is not turned back into a pitch.
+    p.setFrequency(400);
+    EXPECT_EQ(p.midi(), 69.0f);
+    EXPECT_EQ(p.finetune(), -0.5f);
 }
 
 TEST(LVPad, CopyTakesEveryFieldButTheView) {
@@ -116,6 +162,22 @@
     EXPECT_EQ(c->midiChannel(), 16);
     EXPECT_EQ(c->frequency(), p.frequency());
     EXPECT_EQ(c->view(), nullptr);
+    EXPECT_NE(p.view(), nullptr);
+}
+
+TEST(LVPad, CopyAndOriginalChangeApart) {
+    LVPad p;
+    p.setMidi(60);
+    p.setLabel(std::string("Do"));
+    p.setCenter({1, 2});
+    auto c = p.copy();
+    c->setMidi(72);
+    c->setLabel(std::nullopt);
+    EXPECT_EQ(p.midi(), 60.0f);
+    EXPECT_EQ(p.frequency(), PdBase::mtof(60));
+    EXPECT_EQ(p.padLabel(), "Do");
+    p.setCenter({3, 4});
+    EXPECT_EQ(c->center(), (Point{1, 2}));
 }
 
 TEST(LVPad, EqualityComparesPitchAndGeometryOnly) {
@@ -124,12 +186,19 @@
     a.setCenter({1, 2});
     a.setRadius(3);
     auto b = a.copy();
-    // Label, MIDI channel and a direct frequency differ in b, yet it still compares equal; each
-    // case below changes one compared field by a small step.
+    // Label, number, flags, MIDI channel, view and a direct frequency differ in b, yet it still
+    // compares equal, whichever pad is asked; each case below changes one compared field by a
+    // small step.
     b->setLabel(std::string("other"));
+    b->setNumber(9);
+    b->setAccidentalsFlat(true);
+    b->setMidiOnly(true);
+    b->setShakerMode(true);
     b->setMidiChannel(3);
+    b->setView(std::make_shared<LVPadFace>());
     b->setFrequency(1);
     EXPECT_TRUE(a.isEqualToPad(*b));
+    EXPECT_TRUE(b->isEqualToPad(a));
     for (int field = 0; field < 5; ++field) {
         auto c = a.copy();
         if (field == 0) c->setMidi(60.5f);
@@ -141,5 +210,18 @@
     }
 }
 
+TEST(LVPad, BoundedClampsIntoTheRange) {
+    const double max = LVPad::kMaxNote;
+    EXPECT_EQ(LVPad::bounded(60.5, -max, max), 60.5);
+    EXPECT_EQ(LVPad::bounded(max, -max, max), max);
+    EXPECT_EQ(LVPad::bounded(-max, -max, max), -max);
+    EXPECT_EQ(LVPad::bounded(max + 1, -max, max), max);
+    EXPECT_EQ(LVPad::bounded(-1e300, -max, max), -max);
+    // A radius has no negative side.
+    EXPECT_EQ(LVPad::bounded(-1, 0, LVPad::kMaxRadius), 0);
+    // Not a number reads as 0, like a value missing from the file.
+    EXPECT_EQ(LVPad::bounded(std::numeric_limits<double>::quiet_NaN(), -max, max), 0);
+}
+
 }  // namespace
 }  // namespace lv
